`http_reason_phrase` knows few statuses, so a local server's status line can contradict its own number: 304 goes out as "OK", and 413 as "Bad Request". Give the standard phrase for 201, 202, 206, 301, 303, 304, 307, 308, 401, 405, 406, 408 to 417, 431, 451, 501, 504 and 505. Any other 1xx or 3xx status should get its class's general phrase, "Continue" or "Multiple Choices", instead of "OK". Phrases for other numbers must stay as they are. People reading a response or a capture should be able to trust the words beside the number.

`http_reason_phrase` turns a status into the words that follow it on the status line. It has its own phrases for 200, 204, 302, 400, 403, 404, 429, 502 and 503. Any other number reaches the default, which compares it with two limits: below 400 the answer is "OK", from 400 to 499 it is "Bad Request", and from 500 up it is "Internal Server Error".

The first of those limits is the real fault. The header promises that an unlisted status gets its class's general phrase, but "OK" is the general phrase of the 2xx class alone. The default gives it to 1xx and 3xx as well. A redirect with status 307 or a 304 is therefore announced as "OK", which is wrong rather than merely vague.

The 4xx and 5xx fallbacks are correct as class phrases, but they hide useful distinctions. A method that is not accepted, a body that is too large and a range that cannot be satisfied all read "Bad Request". Likewise, 504 reads "Internal Server Error", although it concerns an upstream that did not answer in time, just as its listed neighbour 502 concerns an upstream that answered badly.

Both the phone link and the web remote put this function's result into the responses they write, so one correction here serves both. Clients decide by the number and not by the phrase, so I expect no behaviour to depend on the wrong words. The benefit goes to whoever reads a capture, a developer console or the output of a command-line client.

I considered correcting only the default. That would stop 304 from saying "OK", but it would then say "Multiple Choices", which is the phrase of 300 and still misleading for such a common status. I also considered adding only the named phrases, which would leave an unlisted 3xx such as 305 reading "OK". The two halves need each other: names for the statuses that are ordinary in HTTP, and a truthful answer for the rest.

For the named statuses I keep the existing switch, in numeric order, with one case and one literal each. A sorted table with a search would be shorter per entry, but it would replace a form that is already clear and would bring an ordering rule to maintain. The switch also makes the compiler reject a duplicated status. I use the current standard wording, so 413 is "Content Too Large" and not the older "Payload Too Large".

I leave 500 out of the named cases, because the fallback already gives "Internal Server Error" and a separate case would say the same thing twice. The selection is not the full registry either. It covers the success, redirect, request and gateway statuses that a small HTTP server or a proxy is likely to send, and the class phrase covers the others.

The fallback becomes a small helper in the unnamed namespace, `class_reason_phrase`, which switches on `status / 100`. It could remain a chain of conditionals, but with 1xx, 2xx and 3xx separated the chain would have five outcomes, and the reader would have to work out each range from the limits. With the helper, the class digit stands beside its phrase. The phrase chosen for a class is that of its first status, which is the rule that "OK", "Bad Request" and "Internal Server Error" already follow, so "Continue" and "Multiple Choices" are the matching choices for 1xx and 3xx.

Numbers outside the five classes need some care, because the parameter is a plain `int`. Today 0 or a negative number gives "OK", and 600 gives "Internal Server Error". Integer division truncates towards zero, so anything from -99 to 99 gives 0 and lower numbers give a negative quotient; all of them reach the helper's default. That default returns "OK" below 100 and "Internal Server Error" otherwise, which also covers 5xx. Such numbers are not valid statuses, but changing their words is no part of this need.

Two examples show the effect. For 304, the present default finds it below 400 and returns "OK"; with its own case it returns "Not Modified". For 305, which stays unlisted, the present answer is again "OK", while the new path divides it to 3 and returns "Multiple Choices". By contrast, 418 gives "Bad Request" both before and after, because its quotient is 4 and it has no case of its own.

The function's signature stays the same, and so does the lifetime of its result: every new return is a string literal, so the `std::string_view` remains valid for as long as the program runs. One caller copies it into a `std::string` and the other appends it to its output, and both work with a longer phrase. No new include is needed. The header's sentence about the class's general phrase needs no rewording either, since it becomes true for 1xx and 3xx. It still has to be checked whether a test compares a complete status line for one of the newly named statuses, though such a test would probably have questioned the odd wording already.

A test should pin one named status from each group, for example 206, 304, 401, 413, 431 and 504, together with a few of the phrases that exist today, such as 204 and 503. For the fallback it should take unlisted statuses on both sides of the class limits: 199 gives "Continue", 299 gives "OK", 399 gives "Multiple Choices", 499 gives "Bad Request" and 599 gives "Internal Server Error". Adding 99 and 600 fixes the behaviour outside the classes. Those cases would catch a wrong division or a missing class more reliably than a repetition of the whole list.

@@ -38,6 +38,24 @@
   for (char c : port)
     if (c < '0' || c > '9') return std::nullopt;
   return host.substr(0, colon);
+}
+
+// The general phrase of a status's class, for a status without a phrase of its own: the one that
+// belongs to the first status of the class (100, 200, 300, 400, 500). Numbers outside the five
+// classes get "OK" below 100 and "Internal Server Error" from 600 up.
+std::string_view class_reason_phrase(int status) {
+  switch (status / 100) {
+    case 1:
+      return "Continue";
+    case 2:
+      return "OK";
+    case 3:
+      return "Multiple Choices";
+    case 4:
+      return "Bad Request";
+    default:
+      return status < 100 ? "OK" : "Internal Server Error";
+  }
 }
 
 }  // namespace
@@ -132,24 +150,76 @@
   switch (status) {
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
+    case 301:
+      return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
+    case 401:
+      return "Unauthorized";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
     default:
-      return status < 400 ? "OK" : status < 500 ? "Bad Request" : "Internal Server Error";
+      return class_reason_phrase(status);
   }
 }
 
